The mnemonic tests check which letter a label marks, but not the text a person reads once the markers are gone. Cover that text too, including a doubled ampersand and a label without a mnemonic, so a mangled label is caught.

The mnemonic check compares `MnemonicOf(c.label)` with a letter and stops there. For "Fish && &Chips" it expects c, which shows that the doubled ampersand is skipped as a pair, but it says nothing about what is left to display. `Mnemonics.h` also declares `WithoutMnemonic`, documented as giving the label as a person reads it: "&&" is '&' and a single '&' is dropped. If that function lost the literal ampersand, the `MnemonicOf` assertion would still hold.

I give the displayed text its own test in the `MnemonicTest` suite instead of adding another column to the letter table. The two functions answer different questions, and a separate test name tells which one broke. The expected text is a `QString`, because that is what `WithoutMnemonic` returns, and the label is streamed into the failure message as the neighbouring assertion does. The function is free and works on text alone, so the test needs neither the fixture nor the application. That makes three such tests at the end, so the fixture comment that speaks of the last two has to say three.

With "&Width:" the present assertion can only confirm a letter, while the new one expects "Width:". With "Fish && &Chips" it expects "Fish & Chips", which pins both rules in one label: the pair becomes one ampersand and the single marker disappears. "Minimum &Height:" covers a marker in the middle of the label, "No mnemonic" must come back unchanged, and "&&" on its own must leave "&".

I leave out a label that ends in a single ampersand. The header's wording suggests that the ampersand is dropped, but some implementations keep a marker with no letter after it, so the actual behaviour still has to be checked before a test fixes it. The chosen labels follow directly from the documented rule, so they should pass with the program as it stands.

@@ -17,7 +17,7 @@
 // filter strings are translated for Qt. The fixture gives each of its tests a fresh FontMapper, so
 // a SetDialogFont call in one does not reach the next, while the application is set up once for
 // the suite. Expected values come from the desktop font and QFontMetrics at run time, not from
-// fixed pixel counts, so they follow the installed font. The last two tests call free functions
+// fixed pixel counts, so they follow the installed font. The last three tests call free functions
 // and need no fixture.
 class FontMapperTest : public ::testing::Test {
 protected:
@@ -103,6 +103,24 @@
     }
 }
 
+TEST(MnemonicTest, TheLabelAsAPersonReadsIt) {
+    struct Case {
+        const char* label;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"&Width:", "Width:"},
+        {"Minimum &Height:", "Minimum Height:"},
+        {"Fish && &Chips", "Fish & Chips"},
+        {"No mnemonic", "No mnemonic"},
+        {"&&", "&"},
+    };
+    for (const Case& c : cases) {
+        // The single ampersand goes, and a doubled one leaves one literal ampersand behind.
+        EXPECT_EQ(tagprops::qt::WithoutMnemonic(c.label), c.shown) << c.label;
+    }
+}
+
 TEST(NameFiltersTest, ResourceFiltersBecomeQtNameFilters) {
     // As a plain wildcard *.* would demand a dot in the name, so it becomes *.
     EXPECT_EQ(tagprops::qt::NameFilters("Web pages|*.htm;*.html;*.jsp|All files|*.*"),
